The connection tests compare raw connection handles, so they show that two data sources share a connection. They do not show that data sources and workspaces each take one hold on it and give it back. The error record is read only through the source that failed. Nothing checks that a source sharing the connection tells the same error, or that a source on another connection, or a source in use during a refused login, is left alone. Please cover these ownership rules, because a leaked hold or a misplaced error would pass unnoticed today.

The sharing test connects as "POSTGRES", which matches the fixture's user without regard to case, and expects equal handles. It then connects as "reader" and expects a different handle. That proves which server session each source uses, but it says nothing about how long the session lives. A KovaConnection counts its holds and frees itself at the last release, so that count is what decides whether sharing is safe.

Only one place looks at the count today: the end of the test in which a table and a record set outlive their data source, where it expects 2. That figure is useful because it shows that neither the live factory nor the destroyed source and workspace still hold the connection. It does not show what happens while they are all alive, nor what happens when the record set goes as well.

Suppose a second source took two holds and gave back one. The handles would still be equal, and the table list would still be read after the first source is gone, so the sharing test would pass while the session leaked. The opposite mistake, sharing without taking a hold, would show only as a use after free, which a test may or may not notice.

I want the counts to be relative wherever the fixture is involved. The fixture has a source and a workspace, and each keeps one hold, so the starting count is probably 2. If the tests wrote that number down, they would fail as soon as the fixture kept one more object. Reading the count first and expecting `holds + 1` or `holds + 2` states the rule itself. An absolute 1 is right only for a connection that has exactly one object on it.

Take the sharing test with a starting count of 2. Under the present lines, connecting as "POSTGRES" yields equal handles, and the count is never read. Under the new lines the same connect must give 3, and the later "reader" source must leave that at 3 while its own connection has a count of 1. At the end of the test the fixture's source and workspace are gone and the temporary workspace has been destroyed, so the second source must be the only holder, with a count of 1.

To read the count I need the KovaConnection behind an EDataSource. The factory returns the base type, and GetConnectionHandle gives only the raw handle. The plug-in's own factory makes KovaDataSource objects, so a small `ConnectionOf` with a static_cast is enough. I prefer it to repeating the cast in each test, and I see no reason to widen the production interface for a test.

The error record is the second half of the same question. It belongs to the connection, not to the data source, so two sources on one connection have to tell the same error. A source on another connection must not tell it. The present test on the record opens a missing layer and queries the fixture's source alone, so a record kept per source, or one kept for the whole process, would satisfy it equally well.

The new case therefore uses three sources. The fixture's source and "POSTGRES" share a connection, and "reader" has its own. After both records are cleared, opening "no_such_table.geom.Points" through the fixture must give a negative code that both sharing sources report, with the same extended code and both messages equal. The "reader" source must still report 0. Clearing through the second source must then empty the record that the first one reads.

I also run the failure the other way round, with the missing layer opened through the "reader" source's workspace. Its record must then be negative while the fixture's stays at 0. Without this direction, a record that always belonged to the first source would pass. I do not pin the exact code for a missing table, because the present test asks only for a negative one.

Reading the record needs care. The present test reuses the same variables for both queries, so after clearing, a code that was left alone would still be negative and the check would fail. A helper that starts from zero and empty strings would lose that protection. `ErrorOf` therefore starts from 99 and "unset", and it expects the code and the message to have been overwritten. This keeps both the check for a non-empty message and the check for an empty one meaningful.

For example, if QueryExtendedErrorInfo returned without writing anything after a clear, the present lines would see the old negative code and fail. With the helper the code would be 99, so both the helper's own check and the expectation of 0 would fail. If the query wrote nothing after the failed opening, the present lines would see an empty message and fail. The helper catches that case because the message would still be "unset".

The refused login deserves the same treatment. There the factory's last error must become KV_LOGIN_REFUSED, but no connection comes into being, so the source already in use has nothing to report. I clear its record first, attempt the login, and then expect a code of 0 and an unchanged count. The clear has to come before the attempt, because it also resets the factory's last error.

The factory test gains the matching checks. Destroying the factory must not change the count, and destroying the source afterwards must lower it by exactly one. The workspace still exists at that point, so the connection pointer I kept is valid. I read only the count there and do not list tables again, since whether a workspace works without its source is a separate question.

The remaining objects follow the same pattern. A table and its record set add two holds, and destroying the set leaves one. An extra workspace adds one hold and gives it back. A table that failed to open must leave the count where it started once it is destroyed, and the error it caused must stay in the record. No existing expectation is weakened, and only the tests change.

@@ -14,6 +14,29 @@
 #else
 constexpr char kOtherPrefix[] = "Kova80:";
 #endif
+
+// The connection behind a data source that the plug-in's factory made.
+KovaConnection* ConnectionOf(EDataSource& source) {
+    return static_cast<KovaDataSource&>(source).GetConnection();
+}
+
+// What a data source tells about its last error.
+struct ErrorRecord {
+    long code;
+    long extendedCode;
+    std::string message;
+    std::string sqlMessage;
+};
+
+ErrorRecord ErrorOf(EDataSource& source) {
+    // No record holds these values, so an output that was left alone shows.
+    ErrorRecord record{99, 99, "unset", "unset"};
+    source.QueryExtendedErrorInfo(record.code, record.extendedCode, record.message,
+                                  record.sqlMessage);
+    EXPECT_NE(record.code, 99);
+    EXPECT_NE(record.message, "unset");
+    return record;
+}
 
 // CanConnect never contacts the server, so any host is accepted when the strings pass.
 TEST(KovaFactoryTest, CanConnectChecksTheStringsOnly) {
@@ -44,6 +67,7 @@
 }
 
 TEST_F(KovaTest, SameHostDatabaseAndUserShareOneConnection) {
+    const int holds = ConnectionOf(*source)->GetUseCount();
     // The user name differs only in case, which still matches, so the same connection is shared.
     std::unique_ptr<EDataSource> second = Connect("POSTGRES");
     ASSERT_TRUE(second);
@@ -52,6 +76,10 @@
     std::unique_ptr<EDataSource> other = Connect("reader", "secret");
     ASSERT_TRUE(other);
     EXPECT_NE(other->GetConnectionHandle(), source->GetConnectionHandle());
+    // The second source adds one hold to the shared connection, the other user's adds none.
+    EXPECT_EQ(ConnectionOf(*second), ConnectionOf(*source));
+    EXPECT_EQ(ConnectionOf(*source)->GetUseCount(), holds + 1);
+    EXPECT_EQ(ConnectionOf(*other)->GetUseCount(), 1);
 
     workspace.reset();
     // The second source still lists tables after the first source and its workspace are destroyed.
@@ -59,15 +87,20 @@
     std::vector<std::string> names;
     EXPECT_TRUE(second->OpenWorkspace("Default")->GetTableNames(names, nullptr));
     EXPECT_FALSE(names.empty());
+    // The workspace was temporary, so the second source is the only holder left.
+    EXPECT_EQ(ConnectionOf(*second)->GetUseCount(), 1);
 }
 
 // Tables and record sets hold the connection themselves; a data source that
 // is gone no longer offers its connection to new ones.
 TEST_F(KovaTest, TablesAndRecordSetsOutliveTheirDataSource) {
+    const int holds = ConnectionOf(*source)->GetUseCount();
     std::unique_ptr<EKovaTable> roads = OpenLayer("owner.roads.shape.Lines");
     ASSERT_TRUE(roads->IsOpen());
     std::unique_ptr<ERecordSet> set = roads->CreateRecordSet("", nullptr);
     ASSERT_TRUE(set && set->IsBOF());
+    // The table and the record set add one hold each.
+    EXPECT_EQ(roads->GetConnection()->GetUseCount(), holds + 2);
     workspace.reset();
     source.reset();
     // The set starts on the first row, so this move lands on the second row, "Side".
@@ -84,13 +117,22 @@
     // Only the table and the first record set hold it, since the second record set was temporary
     // and has been released.
     EXPECT_EQ(roads->GetConnection()->GetUseCount(), 2);  // the table and its record set
+    EXPECT_EQ(ConnectionOf(*next)->GetUseCount(), 1);
+    set.reset();
+    EXPECT_EQ(roads->GetConnection()->GetUseCount(), 1);  // the table alone
 }
 
 TEST_F(KovaTest, DataSourcesMayOutliveTheirFactory) {
+    KovaConnection* connection = ConnectionOf(*source);
+    const int holds = connection->GetUseCount();
     // The source list outlives the factory, so the workspace keeps working.
     factory.reset();
     std::vector<std::string> names;
     EXPECT_TRUE(workspace->GetTableNames(names, nullptr));
+    // The factory had no hold to give back; the source gives back its one.
+    EXPECT_EQ(connection->GetUseCount(), holds);
+    source.reset();
+    EXPECT_EQ(connection->GetUseCount(), holds - 1);  // the workspace keeps it alive
 }
 
 TEST_F(KovaTest, DatabaseStringWithoutColonNamesTheInstance) {
@@ -106,25 +148,33 @@
 }
 
 TEST_F(KovaTest, RefusedLoginLeavesTheServerCode) {
+    source->ClearExtendedErrorInfo();
+    const int holds = ConnectionOf(*source)->GetUseCount();
     EXPECT_FALSE(Connect("reader", "wrong"));
     EXPECT_EQ(EDataSourceFactory::m_lastError, KV_LOGIN_REFUSED);
+    // The refusal made no connection, and the one in use has nothing to tell about it.
+    EXPECT_EQ(ErrorOf(*source).code, 0);
+    EXPECT_EQ(ConnectionOf(*source)->GetUseCount(), holds);
 }
 
 TEST_F(KovaTest, ExtendedErrorRecordTellsAndClears) {
+    const int holds = ConnectionOf(*source)->GetUseCount();
     std::unique_ptr<EKovaTable> missing = OpenLayer("no_such_table.geom.Points");
     EXPECT_FALSE(missing->IsOpen());
     // Opening a missing layer leaves a negative code in the factory's last error.
     EXPECT_LT(EDataSourceFactory::m_lastError, 0);
-    long code = 0, ext = 0;
-    std::string message, sqlMessage;
-    source->QueryExtendedErrorInfo(code, ext, message, sqlMessage);
-    EXPECT_LT(code, 0);
-    EXPECT_FALSE(message.empty());
+    const ErrorRecord error = ErrorOf(*source);
+    EXPECT_LT(error.code, 0);
+    EXPECT_FALSE(error.message.empty());
+    // The closed table leaves no hold behind, and its error stays with the connection.
+    missing.reset();
+    EXPECT_EQ(ConnectionOf(*source)->GetUseCount(), holds);
+    EXPECT_EQ(ErrorOf(*source).code, error.code);
     // Clearing resets the connection's record and the factory's last error together.
     source->ClearExtendedErrorInfo();
-    source->QueryExtendedErrorInfo(code, ext, message, sqlMessage);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(message.empty());
+    const ErrorRecord cleared = ErrorOf(*source);
+    EXPECT_EQ(cleared.code, 0);
+    EXPECT_TRUE(cleared.message.empty());
     EXPECT_EQ(EDataSourceFactory::m_lastError, 0);
 }
 
@@ -151,6 +201,37 @@
 #endif
 }
 
+// The record belongs to the connection: sources that share one tell the same
+// error, and a source on a connection of its own tells nothing of it.
+TEST_F(KovaTest, ErrorRecordFollowsTheConnection) {
+    std::unique_ptr<EDataSource> second = Connect("POSTGRES");
+    std::unique_ptr<EDataSource> other = Connect("reader", "secret");
+    ASSERT_TRUE(second && other);
+    source->ClearExtendedErrorInfo();
+    other->ClearExtendedErrorInfo();
+
+    EXPECT_FALSE(OpenLayer("no_such_table.geom.Points")->IsOpen());
+    const ErrorRecord own = ErrorOf(*source);
+    const ErrorRecord shared = ErrorOf(*second);
+    EXPECT_LT(own.code, 0);
+    EXPECT_EQ(shared.code, own.code);
+    EXPECT_EQ(shared.extendedCode, own.extendedCode);
+    EXPECT_EQ(shared.message, own.message);
+    EXPECT_EQ(shared.sqlMessage, own.sqlMessage);
+    EXPECT_EQ(ErrorOf(*other).code, 0);
+
+    // Clearing through one source empties the record that the other reads.
+    second->ClearExtendedErrorInfo();
+    EXPECT_EQ(ErrorOf(*source).code, 0);
+
+    // The same failure on the other connection leaves the shared record empty.
+    std::unique_ptr<EWorkspace> otherWorkspace = other->OpenWorkspace("Default");
+    ASSERT_TRUE(otherWorkspace);
+    otherWorkspace->OpenTable("no_such_table.geom.Points");
+    EXPECT_LT(ErrorOf(*other).code, 0);
+    EXPECT_EQ(ErrorOf(*source).code, 0);
+}
+
 TEST_F(KovaTest, DataSourceSlots) {
     std::vector<std::string> names;
     EXPECT_TRUE(source->GetWorkspaceNames(names));
@@ -160,6 +241,15 @@
     EXPECT_FALSE(source->HasWorkspace("default"));
     EXPECT_TRUE(source->HasConnectionHandle());
     EXPECT_NE(source->GetConnectionHandle(), nullptr);
+    EXPECT_EQ(source->GetConnectionHandle(), ConnectionOf(*source)->GetHandle());
+    EXPECT_TRUE(source->HasExtendedErrorInfo());
+    // A further workspace holds the connection for as long as it exists.
+    const int holds = ConnectionOf(*source)->GetUseCount();
+    std::unique_ptr<EWorkspace> extra = source->OpenWorkspace("Default");
+    ASSERT_TRUE(extra);
+    EXPECT_EQ(ConnectionOf(*source)->GetUseCount(), holds + 1);
+    extra.reset();
+    EXPECT_EQ(ConnectionOf(*source)->GetUseCount(), holds);
     // The user data takes the workspace name with ".META" appended.
     EXPECT_EQ(workspace->GetUserData()->GetMetaName(), "Default.META");
 }
